The open voice benchmark no longer matches the receiver it measures. The camera benchmark calls `start()` without arguments and tests its result, but the receiver now opens its output on its own queue and answers through a completion, so the file cannot build. It should build again, begin timing once every line is playing, and report an error if a line's output does not start or voice is dropped. Its results should also show how much voice was played. We also want the camera's cost with lines silenced every other second, reported separately under the existing benchmark's settings.

The immediate fault is in the setup loop of `BM_CameraLinesPerSecondOfVoice`. It evaluates `!receivers.back()->start()` as if `start()` took nothing and returned a `Result<void>`. `ReturnAudioReceiver::start` takes a `std::function<void(Result<void>)>` and returns void, so this expression does not compile. The work now runs on the receiver's queue, and the outcome is delivered on the main queue.

The smallest repair is to pass a completion and drop the check, but then the benchmark loses its only guard against measuring nothing. A receiver whose output never opened would probably discard every block, and the run would print a very small CPU figure that looks like an improvement. I therefore want evidence that the output is playing before the timed loop begins.

Waiting for the completion is the obvious alternative, but it does not suit this program. The completion arrives on the main queue, and a program built around `BENCHMARK_MAIN` probably never runs that queue. Blocking on the answer could hang, and a completion that captured a local by reference would be dangerous if it ever ran late. I pass a completion that captures nothing and ignores its argument. What is left to check outside this file is that posting to a main queue nobody drains is harmless.

The evidence can come from the output itself, because `ImmediateNode` belongs to the benchmark. Its `play()` is empty today. If it counts calls in a tally shared by all nodes of a run, the benchmark can compare that count with the number of lines. The receiver runs `start()` on its queue in the order asked, and `pendingFrames()` waits for that queue, so one `pendingFrames()` call per receiver is enough to know that each start has finished. That wait also keeps the opening work out of the timed loop. The tally is held through a `std::shared_ptr` because a task on the receiver's queue may hold the last reference to the receiver, so a node can outlive the benchmark function by a moment.

The same tally can count frames. I cannot reuse `played_` for this, because `stop()` sets it to zero and a receiver that is silenced restarts its node to flush what is waiting. `played_` must keep that behaviour, since `consumedFrames()` is defined as the frames played since the node's `start()`. A separate total that `stop()` leaves alone gives the voice played over the whole run. The price is one more relaxed-contention atomic addition per 10 ms block, which should be negligible beside the conversion and the queue hand-off.

The missing measurement is the silenced line. The open voice controller silences a line while its viewer is muted, so a real camera spends part of its time discarding blocks and flushing outputs. The timed loop here only ever calls `receive()` and `pendingFrames()`, so that work is not covered. I move the body into a helper, `runCameraLines`, that takes a `muting` flag, and keep `BM_CameraLinesPerSecondOfVoice` as a thin caller. Its name and its arguments of 1 and 4 stay the same, so figures can still be compared by name. A second benchmark runs the same body with `muting` set. An extra `Args` value on the existing benchmark would also work, but it would change the names of its runs.

In the muting run, `setSilenced()` is called after a second of blocks has been handed over and before the wait on `pendingFrames()`. The flush therefore falls inside the iteration that asked for it. The first iteration is heard, the second is silenced, and so on. The change is ordered between the buffers received before and after it, so no block of a second can land on the wrong side.

Some values make the `played` counter concrete. Each second is 100 blocks of 480 frames, or 48000 frames. With 4 lines and 10 iterations, the heard run should tally 1920000 frames, and dividing by 48000 times 4 times 10 gives 1. With muting and 10 iterations, 5 are heard and the counter is 0.5. With 3 iterations, 2 are heard and it is about 0.67, so the counter only settles near 0.5 as iterations grow. That is why I report it as a counter and do not turn it into an exact check. The present code shows none of this, since its label gives only the line count and the length of an iteration.

Dropped blocks are a different matter, because they invalidate the result. `droppedBlocks()` counts blocks refused for the latency bound, and an output that consumes everything at once should never reach that bound. Any count above zero means the CPU figure covers less voice than the label claims, so the run reports an error through `SkipWithError`. Silenced audio is discarded for another reason and should not appear in that count, which is worth confirming on the first muting run.

No separate test is needed, because the benchmark carries its own checks: every line is playing before timing starts, and no block is dropped by the end. The things to look at in a first run are `played` at 1 for the heard lines and near 0.5 for the muting ones. The file also uses `std::shared_ptr`, `std::to_string`, `std::int64_t` and now `std::move`, so I include their standard headers directly. The comment at the top has to mention the silenced run and explain the new column.

@@ -1,9 +1,12 @@
 // CPU of open voice's own audio road per second of voice line, for 1 and 4 open lines: on the
 // camera, each line's voice arrives as the room client core delivers it (10 ms blocks of
 // 16-bit mono at 48 kHz) and goes through the line's receiver (hand-off to its queue,
-// conversion, level, scheduling) to an output that plays at once; on the viewer, the voice
+// conversion, level, scheduling) to an output that plays at once, with the lines heard
+// throughout and with them silenced every other second; on the viewer, the voice
 // goes through the transmitter into the room client's app-audio input. The CPU column is
-// CPU milliseconds per second of voice (1000 would be one whole core).
+// CPU milliseconds per second of voice (1000 would be one whole core). The camera's `played`
+// column is the seconds of voice each line's output got per iteration: 1 when the lines are
+// heard throughout, about 0.5 when they are silenced every other second.
 //
 // Not measured here: the room's own path (the client core's Opus and WebRTC, the network);
 // bench_open_voice_room (OpenVoiceRoomBench.cpp) measures the whole road through the room
@@ -15,27 +18,41 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
+// What the outputs of one run did, restarts included. Shared with the nodes: a receiver's
+// queue may let go of its node after the run has returned.
+struct OutputTally {
+    std::atomic<int> plays{0};
+    std::atomic<std::int64_t> frames{0};
+};
+
 // An output that has played everything scheduled on it.
 class ImmediateNode final : public AudioPlayerNode {
 public:
+    explicit ImmediateNode(std::shared_ptr<OutputTally> tally) : tally_(std::move(tally)) {}
     Result<void> start() override { return {}; }
-    void play() override {}
+    void play() override { ++tally_->plays; }
     bool schedule(const float*, int frames) override
     {
         played_ += frames;
+        tally_->frames += frames;
         return true;
     }
     std::int64_t consumedFrames() const override { return played_.load(); }
     void stop() override { played_ = 0; }
 
 private:
-    std::atomic<std::int64_t> played_{0};
+    std::shared_ptr<OutputTally> tally_;
+    std::atomic<std::int64_t> played_{0}; // since the last stop()
 };
 
 PCMBuffer toneBlock(int index)
@@ -47,28 +64,57 @@
     return block;
 }
 
-void BM_CameraLinesPerSecondOfVoice(benchmark::State& state)
+// One second of voice on every line per iteration; `muting` silences the lines every other one.
+void runCameraLines(benchmark::State& state, bool muting)
 {
     const int lines = int(state.range(0));
+    auto tally = std::make_shared<OutputTally>();
     std::vector<std::shared_ptr<ReturnAudioReceiver>> receivers;
     for (int i = 0; i < lines; ++i) {
-        receivers.push_back(ReturnAudioReceiver::create(std::make_unique<ImmediateNode>()));
+        receivers.push_back(ReturnAudioReceiver::create(std::make_unique<ImmediateNode>(tally)));
         receivers.back()->onLevel = [](float level) { benchmark::DoNotOptimize(level); };
-        if (!receivers.back()->start()) {
-            state.SkipWithError("receiver did not start");
-            return;
-        }
+        // The outcome goes to the main queue, which is not waited for here: the tally tells.
+        receivers.back()->start([](const Result<void>&) {});
+    }
+    for (auto& r : receivers) r->pendingFrames(); // waits for each start
+    if (tally->plays.load() < lines) {
+        state.SkipWithError("receiver did not start");
+        return;
     }
     std::vector<PCMBuffer> second;
     for (int b = 0; b < 100; ++b) second.push_back(toneBlock(b));
+    bool silenced = false;
     for (auto _ : state) {
         for (const auto& block : second)
             for (auto& r : receivers) r->receive(block);
+        if (muting) {
+            silenced = !silenced;
+            for (auto& r : receivers) r->setSilenced(silenced);
+        }
         for (auto& r : receivers) benchmark::DoNotOptimize(r->pendingFrames()); // waits for each queue
     }
-    state.SetLabel(std::to_string(lines) + " line(s); one iteration = 1 s of voice on every line");
+    std::int64_t dropped = 0;
+    for (auto& r : receivers) dropped += r->droppedBlocks();
+    if (dropped > 0) {
+        state.SkipWithError("voice was dropped for the latency bound");
+        return;
+    }
+    state.counters["played"] = double(tally->frames.load()) / (48000.0 * lines * double(state.iterations()));
+    state.SetLabel(std::to_string(lines) + " line(s); one iteration = 1 s of voice on every line" +
+                   (muting ? ", silenced every other second" : ""));
+}
+
+void BM_CameraLinesPerSecondOfVoice(benchmark::State& state)
+{
+    runCameraLines(state, false);
 }
 BENCHMARK(BM_CameraLinesPerSecondOfVoice)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CameraMutedLinesPerSecondOfVoice(benchmark::State& state)
+{
+    runCameraLines(state, true);
+}
+BENCHMARK(BM_CameraMutedLinesPerSecondOfVoice)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ViewerSendPerSecondOfVoice(benchmark::State& state)
 {
